The focal tests barely check how gap cells are handled. In the nodata test, both results being compared come from `focal_statistics`, so an error that affects NaN and nodata gaps alike goes unnoticed. That comparison also cannot accept NaN, so it has no window without a valid cell. The all-NaN raster is checked at one corner, for three statistics and the square window only.

Please check every statistic, with square and circular windows, against its definition on rasters with NaN and nodata gaps, including windows that hold only gaps. Pin mean, sum, minimum and maximum directly too.

The nodata test builds two 3 x 3 rasters, one with -9999 declared as nodata and one with NaN in the same two places, and asserts that `focal_statistics` gives equal cells for both. That proves the two kinds of gap are treated alike. It does not prove that they are treated correctly, because both sides of the `EXPECT_EQ` come from the function under test.

Take the `Sum` at the centre cell with the square window. The valid cells are 1, 3, 4, 5, 6, 8 and 9, so the right answer is 36. If the running sum mishandled a gap and gave 35 for both rasters, the present assertion would compare 35 with 35 and pass. A check against the definition expects 36 and fails on either raster, and its message shows both numbers.

The second weakness is the comparison itself. `EXPECT_EQ` on two doubles fails when both are NaN, so this test can only use rasters in which every window has at least one valid cell. The header of `focal_statistics` says that a cell is NaN only when its window holds no valid cell, and this is where a fast path is most likely to slip, for instance by dividing by a zero count or reading an empty histogram. The only cover for it here is a 2 x 2 raster of NaN, where the loop looks at cell (0, 0) for `Count`, `Majority` and `Percentile` with `circular` set to false. No nodata value is involved there.

The remedy is an expected value that does not come from the fast paths. `compute_statistic` is documented as the reference every fast path agrees with, so I can gather the valid cells of a window by a plain scan over the raster and pass them to it. When the scan finds nothing, the expected value is NaN. `expect_by_definition` does this for every cell of a result, and `kAllKinds` lists the ten statistics once, so that both gap tests run through the same set.

`gather_window` is declared beside `compute_statistic` and would shorten the helper, but I prefer not to use it. It needs the half-widths of the window rows, and the fallback inside `focal_statistics` probably calls it, so a mistake in clipping or in skipping gaps could then appear on both sides again. The scan in the test applies the documented shapes directly: `dr * dr + dc * dc <= radius * radius` for the disc, and both distances within the radius for the square. Since the distances are `std::size_t`, I subtract the smaller index from the larger one, which avoids wrap-around. The scan is quadratic in the number of cells, which does not matter for 16 cells.

The comparison needs two branches. If the expected value is NaN, the actual value must be NaN. Otherwise the two must agree within 1e-12. An unexpected NaN still fails in the second branch, because a comparison with NaN is false. I allow the small tolerance because the mean and standard deviation come from running sums, and their last bit may differ from a calculation about the mean. The test values are small whole numbers, so for counts, extremes and ranks this tolerance is as strict as equality. The existing exact `EXPECT_EQ` between the nodata raster and the NaN raster stays, so that check is not loosened.

The new raster has to produce a window of gaps for both shapes while the other cells stay ordinary. In a 4 x 4 grid I put gaps in the four north-west cells, three of them nodata and one NaN. At (0, 0) the clipped square is exactly those four cells and the clipped disc is three of them, so both must give NaN. Under the present assertion style, NaN on both sides would be reported as a failure. Under the new check, NaN is the one accepted answer, and a result of 0 or -9999 is rejected. Using both kinds of gap in one raster also covers the case where `is_valid` has to apply both of its conditions.

I also want a few literal numbers there, so that the helper is not the only judge of its own windows. At (1, 1) the square window holds 3, 5, 7, 8 and 9, which makes the `Count` 5. The disc holds 5 and 8 only, which makes the `Sum` 13. A mistake in either shape or in the treatment of gaps changes one of these. A 2 x 2 raster that mixes nodata and NaN covers the case where the whole raster is gaps.

Relying on `compute_statistic` as the reference means that its own definitions must be pinned. The table already has a `Range` row for {-3, 8, 1}, but no row for `Mean`, `Sum`, `Min` or `Max`. The same three values give 2, 6, -3 and 8, all exact in double, so those four rows can use plain equality like the others.

The all-NaN check keeps its three statistics, since it belongs to the test for count, percentile and majority, but it should look at all four cells and at both window shapes. On a 2 x 2 raster with radius 1, the square window is the whole raster from any cell, while the disc leaves out the diagonal neighbour, so the circular case really is a different window.

Failure messages matter more once so many combinations run in loops. The present message prints the kind and the `circular` flag with nothing between them and does not say which cell differs, so the nodata comparison should separate the two and add the index. The helper names the kind, the shape, the row and column, and both values. The opening comment of the test should also say that gaps are checked against the definitions.

@@ -1,5 +1,6 @@
 // Focal statistics reachable from native callers only (count, percentile,
-// majority), the statistic definitions, parameter checks and nodata values.
+// majority), the statistic definitions, parameter checks, and gaps (NaN and
+// nodata cells) checked against the definitions.
 
 #include "statistics/focal.hpp"
 
@@ -17,6 +18,35 @@
 
 Raster<double> raster_of(std::vector<double> values, std::size_t rows, std::size_t cols) {
   return Raster<double>::from_vec(Buffer<double>(values.begin(), values.end()), rows, cols);
+}
+
+constexpr Kind kAllKinds[] = {Kind::Mean,  Kind::StdDev, Kind::Min,        Kind::Max,
+                              Kind::Range, Kind::Sum,    Kind::Count,      Kind::Median,
+                              Kind::Percentile,          Kind::Majority};
+
+// Checks every cell of the result against the definition: the statistic of the
+// valid cells in its window, gathered cell by cell, or NaN when there are none.
+void expect_by_definition(const Raster<double>& raster, const FocalParams& params) {
+  const Raster<double> result = focal_statistics(raster, params);
+  ASSERT_EQ(result.data.size(), raster.data.size());
+  for (std::size_t r = 0; r < raster.rows(); ++r)
+    for (std::size_t c = 0; c < raster.cols(); ++c) {
+      std::vector<double> values;
+      for (std::size_t i = 0; i < raster.rows(); ++i)
+        for (std::size_t j = 0; j < raster.cols(); ++j) {
+          const std::size_t dr = i > r ? i - r : r - i, dc = j > c ? j - c : c - j;
+          const bool inside = params.circular
+                                  ? dr * dr + dc * dc <= params.radius * params.radius
+                                  : dr <= params.radius && dc <= params.radius;
+          if (inside && raster.is_valid(raster.data(i, j))) values.push_back(raster.data(i, j));
+        }
+      const double expected = values.empty() ? kNaN : compute_statistic(values, params.statistic);
+      const double actual = result.data(r, c);
+      // NaN equals nothing, itself included, so it is asked for by name.
+      EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) <= 1e-12)
+          << "kind " << int(params.statistic.kind) << (params.circular ? " circular" : " square")
+          << " cell (" << r << ", " << c << "): " << actual << " instead of " << expected;
+    }
 }
 
 TEST(ComputeStatistic, Definitions) {
@@ -41,6 +71,10 @@
       {{2, 4, 4, 4, 5, 5, 7, 9}, {Kind::StdDev}, 2},
       {{1, 2, 3, 4}, {Kind::Count}, 4},
       {{-3, 8, 1}, {Kind::Range}, 11},
+      {{-3, 8, 1}, {Kind::Min}, -3},
+      {{-3, 8, 1}, {Kind::Max}, 8},
+      {{-3, 8, 1}, {Kind::Sum}, 6},
+      {{-3, 8, 1}, {Kind::Mean}, 2},
   };
   for (const Case& c : cases) {
     std::vector<double> values = c.values;
@@ -67,7 +101,11 @@
   EXPECT_EQ(at({Kind::Percentile, 50}, true, 2, 1), 4);  // index 1.5 -> 2
   const Raster<double> gaps = raster_of({kNaN, kNaN, kNaN, kNaN}, 2, 2);
   for (const Kind kind : {Kind::Count, Kind::Majority, Kind::Percentile})
-    EXPECT_TRUE(std::isnan(focal_statistics(gaps, {{kind, 30}, 1, false}).data(0, 0)));
+    for (const bool circular : {false, true}) {
+      const Raster<double> result = focal_statistics(gaps, {{kind, 30}, 1, circular});
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(result.data[i])) << int(kind) << " " << circular << " cell " << i;
+    }
 }
 
 TEST(FocalStatistics, ParameterChecks) {
@@ -91,17 +129,40 @@
   EXPECT_EQ(message({{Kind::Percentile, 100}, 1, true}), "no error");
 }
 
+// NaN and nodata cells in one raster, with windows that hold nothing else.
+TEST(FocalStatistics, WindowsOfGapsAreNaN) {
+  constexpr double kGap = -9999;
+  // Both window shapes around the north-west corner cell hold gaps alone.
+  Raster<double> mixed = raster_of(
+      {kGap, kGap, 3, 4, kNaN, kGap, 5, 6, 7, 8, 9, kGap, 2, kGap, 4, 1}, 4, 4);
+  mixed.nodata = kGap;
+  Raster<double> gaps = raster_of({kGap, kNaN, kNaN, kGap}, 2, 2);
+  gaps.nodata = kGap;
+  for (const Kind kind : kAllKinds)
+    for (const bool circular : {false, true}) {
+      const FocalParams params{{kind, 40}, 1, circular};
+      expect_by_definition(mixed, params);
+      expect_by_definition(gaps, params);
+      EXPECT_TRUE(std::isnan(focal_statistics(mixed, params).data(0, 0)));
+    }
+  EXPECT_EQ(focal_statistics(mixed, {{Kind::Count}, 1, false}).data(1, 1), 5);  // 3, 5, 7, 8, 9
+  EXPECT_EQ(focal_statistics(mixed, {{Kind::Sum}, 1, true}).data(1, 1), 13);    // 5, 8
+}
+
 // Cells equal to the nodata value are gaps on every path, like NaN.
 TEST(FocalStatistics, NodataCellsAreGaps) {
   Raster<double> raster = raster_of({1, -9999, 3, 4, 5, 6, -9999, 8, 9}, 3, 3);
   raster.nodata = -9999.0;
   Raster<double> nan = raster_of({1, kNaN, 3, 4, 5, 6, kNaN, 8, 9}, 3, 3);
-  for (const Kind kind : {Kind::Mean, Kind::StdDev, Kind::Min, Kind::Max, Kind::Range, Kind::Sum,
-                          Kind::Count, Kind::Median, Kind::Percentile, Kind::Majority})
+  for (const Kind kind : kAllKinds)
     for (const bool circular : {false, true}) {
-      const Raster<double> a = focal_statistics(raster, {{kind, 40}, 1, circular});
-      const Raster<double> b = focal_statistics(nan, {{kind, 40}, 1, circular});
-      for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(a.data[i], b.data[i]) << int(kind) << circular;
+      const FocalParams params{{kind, 40}, 1, circular};
+      const Raster<double> a = focal_statistics(raster, params);
+      const Raster<double> b = focal_statistics(nan, params);
+      for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(a.data[i], b.data[i]) << int(kind) << " " << circular << " cell " << i;
+      expect_by_definition(raster, params);
+      expect_by_definition(nan, params);
       EXPECT_TRUE(std::isnan(*a.nodata));
     }
 }
